The Texture2D tests judge a texture's pixels through GetPixels32. A renderer reads RawData, BytesPerPixel, ContentVersion and the mip flag instead, so a mistake there would reach the screen while the tests still pass.

Please cover that side in every format: the size and row order of the raw bytes after setting pixels and after loading an image, and a content version that changes with new pixels but not with sampling settings. A refused image must leave the bytes and version alone, and a texture without a mip chain must still have none after a load.

The comment at the top of the file says how the tests work: Stored predicts what a format hands back, and the result is compared with GetPixels32, directly or after encoding and LoadImage. That is a check through the class's own reader. The header says of RawData that it is what a renderer uploads, and a renderer does not go through GetPixels32 at all.

This matters because the reader and the writer can be wrong together. SetPixels32 and GetPixels32 probably share one idea of where a pixel lies in data_. If that idea were a padded row or a top-down order, the two would cancel out and the colours would still come back right. The uploaded image would be skewed or upside down, and a comparison of colours alone would say nothing about it.

Texture2D.h makes three promises that I can test directly. The stored bytes run row by row from the bottom-left with BytesPerPixel() bytes per pixel. LoadImage keeps the format and the mip flag, and leaves the texture untouched when it returns false. Texture.h adds that ContentVersion changes whenever the pixels change, so that a renderer knows to upload again.

For the bytes I want one helper that takes a texture and the colours it was given, and checks the whole RawData span. It first asserts that the span's size is the number of colours times BytesPerPixel(). It then takes each pixel's slice and compares it with the bytes that the format should keep of that colour. The size has to be an ASSERT, because slicing a span that is too short would be undefined behaviour. It ends only the helper, which is enough.

The order of channels inside a pixel needs a decision. The name ARGB32 suggests alpha first, but the header states only the order of the pixels and the number of bytes for each. I do not want a test to invent a promise, so the helper uses std::is_permutation within each pixel and stays strict about which pixel comes where. The cost is that a swap of red and blue inside the raw bytes would not be noticed. The comment on the expected bytes says that this order is left open.

The sample colours are good enough for this looser comparison. In RGB24 the three colours of the bottom row are red, green and blue, which are permutations of each other, so a swap among those three would go unseen. The top row has 10, 20, 30, then 250, 240, 230, then 1, 2, 3, and none of those can pass for a bottom-row pixel. A flipped image therefore fails in RGB24 too. In the other formats all six pixels differ even as unordered bytes.

Alpha8 has one byte per pixel, so there the channel question disappears and I can write the expected bytes out in full. The sample's alphas give 255, 128, 0 for the bottom row and 40, 220, 4 for the top row, six bytes in all. If rows were padded to four bytes, the span would hold eight bytes and the value 40 would sit at index 4 instead of index 3. GetPixels32 could still return the right colours in that case, whereas the new comparison fails on both the size and the content.

The width of three pixels is useful for the same reason in RGB24. A row takes nine bytes there, so any rounding up to a multiple of four would change the total from 18. The two formats with four bytes per pixel would not reveal such padding. I also state the expected BytesPerPixel for each format as a literal, 1, 3, 4 and 4, because the helper multiplies by the value that the texture reports and would otherwise trust it blindly.

Loading replaces the storage, so it deserves the same check from both directions. I load the 3 x 2 sample PNG into a 1 x 1 texture, which has to grow, and into a 4 x 4 texture, which has to shrink. The second case is the more interesting one: if sixteen pixels' worth of bytes stayed behind six valid pixels, a check of the colours and the size could pass while RawData was too long. The size assertion in the helper catches that.

For the version, I compare only for inequality. Texture.h happens to count up by one, but the stated promise is that the value changes, and a load may reasonably raise it more than once. The test replaces the pixels of a filled texture and then loads a PNG with the same 3 x 2 size. Keeping the size equal is deliberate, since a renderer that looked only at the dimensions would have no reason to upload again. I also check that the loaded version differs from the first one, not just from the one before it.

The opposite direction is worth pinning as well. SetFilterMode and SetWrapMode only assign their own member in Texture.h, so they leave the version as it is. That is the behaviour a renderer wants, because a change of sampling does not alter the pixels and should not cost another upload. Here equality is the right comparison, and it follows from the code of the two setters.

Refused images already have a loop that checks the width, the height and the colours after LoadImage returns false. I take the version before the call and expect the same value afterwards, and I run the raw helper on the four colours that the texture started with. The header calls the texture untouched in this case, and I read that as including the version. The implementation probably announces the change only after a successful decode. A SCOPED_TRACE with the case name is needed, because the helper's own messages name only the pixel index.

The mipmap test loads an 8 x 4 image into a 2 x 2 texture with mipmaps and expects four levels. That does not show whether the load keeps the flag or simply turns it on. With a second texture built without a chain, the same 8 x 4 image has to leave MipmapCount at 1 and MipChain false. If LoadImage forced the flag to true, the existing expectation of four levels would still hold, but the new one would see 4 where it wants 1.

I considered putting raw comparisons into each existing test that looks at colours, but that would scatter one contract over many places. Two new tests hold the layout and the version, and the existing tests change only where they already set up the right situation. The only new include is the algorithm header for std::is_permutation. The top comment gains a short description of the new helpers, since it is where a reader learns how the file checks things. No existing check is dropped or loosened, and the texture class itself stays as it is.

@@ -3,7 +3,8 @@
  * colour list, Stored predicts what its format hands back, and the tests compare that with
  * GetPixels32, directly or after encoding and LoadImage. RawPng and Append make image bytes with
  * stb alone, so row order and refused input do not depend on Texture2D's own encoder. Colour lists
- * start at the bottom row, image files at the top row.
+ * start at the bottom row, image files at the top row. StoredBytes and ExpectRawPixels check what a
+ * renderer reads, the bytes of RawData, without going through GetPixels32.
  */
 #include "engine/render/Texture2D.h"
 
@@ -11,6 +12,7 @@
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -58,6 +60,30 @@
     return texture;
 }
 
+// The bytes a format stores for one colour. Their order inside the pixel is left open: Texture2D
+// promises the order of the pixels and the number of bytes for each, not the order of the channels.
+std::vector<uint8_t> StoredBytes(TextureFormat format, const Color32& c) {
+    switch (format) {
+        case TextureFormat::Alpha8: return {c.a};
+        case TextureFormat::RGB24: return {c.r, c.g, c.b};
+        default: return {c.r, c.g, c.b, c.a};
+    }
+}
+
+// RawData must hold exactly these colours, bottom row first, with no bytes between or after them.
+void ExpectRawPixels(const Texture2D& texture, const std::vector<Color32>& colors) {
+    const auto raw = texture.RawData();
+    const size_t step = texture.BytesPerPixel();
+    // Stops here before a short span is sliced.
+    ASSERT_EQ(raw.size(), colors.size() * step);
+    for (size_t i = 0; i < colors.size(); ++i) {
+        const auto pixel = raw.subspan(i * step, step);
+        const std::vector<uint8_t> expected = StoredBytes(texture.Format(), colors[i]);
+        EXPECT_TRUE(std::is_permutation(pixel.begin(), pixel.end(), expected.begin(), expected.end()))
+            << "pixel " << i;
+    }
+}
+
 // Has the signature of stb's write callback. One image may arrive in several chunks, so each is
 // added at the end; context must point to a byte vector.
 void Append(void* context, void* data, int size) {
@@ -84,6 +110,63 @@
     EXPECT_EQ(static_cast<int>(TextureFormat::RGB24), 3);
     EXPECT_EQ(static_cast<int>(TextureFormat::RGBA32), 4);
     EXPECT_EQ(static_cast<int>(TextureFormat::ARGB32), 5);
+}
+
+TEST(Texture2DTest, RawDataRunsBottomUpWithoutPadding) {
+    struct Case {
+        TextureFormat format;
+        size_t bytes;
+    };
+    const auto png = Filled(TextureFormat::RGBA32)->EncodeToPNG();
+    for (Case c : {Case{TextureFormat::Alpha8, 1}, Case{TextureFormat::RGB24, 3}, Case{TextureFormat::RGBA32, 4},
+                   Case{TextureFormat::ARGB32, 4}}) {
+        SCOPED_TRACE(static_cast<int>(c.format));
+        auto texture = Filled(c.format);
+        EXPECT_EQ(texture->BytesPerPixel(), c.bytes);
+        // A row is three pixels wide, so rounding it up to a multiple of four bytes would show in
+        // Alpha8 and RGB24.
+        ExpectRawPixels(*texture, kSample);
+
+        // The 3 x 2 image makes the first texture grow and the second one shrink; no byte of the
+        // larger one may stay behind.
+        for (int32_t side : {1, 4}) {
+            Texture2D loaded(side, side, c.format);
+            ASSERT_TRUE(loaded.LoadImage(png));
+            ExpectRawPixels(loaded, kSample);
+        }
+    }
+
+    // With one byte per pixel no channel order is open, so the bytes can be written out. The
+    // second row starts at index 3.
+    const auto alpha = Filled(TextureFormat::Alpha8);
+    const auto raw = alpha->RawData();
+    EXPECT_EQ(std::vector<uint8_t>(raw.begin(), raw.end()), (std::vector<uint8_t>{255, 128, 0, 40, 220, 4}));
+}
+
+TEST(Texture2DTest, ContentVersionChangesWithThePixelsOnly) {
+    const auto png = Filled(TextureFormat::RGBA32)->EncodeToPNG();
+    const std::vector<Color32> other(6, Color32(9, 8, 7, 6));
+    for (TextureFormat format : kFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        auto texture = Filled(format);
+        const uint32_t filled = texture->ContentVersion();
+
+        // Sampling settings leave the pixels alone, so they must not cause another upload.
+        texture->SetFilterMode(FilterMode::Point);
+        texture->SetWrapMode(Engine::TextureWrapMode::Clamp);
+        EXPECT_EQ(texture->ContentVersion(), filled);
+
+        texture->SetPixels32(other);
+        const uint32_t replaced = texture->ContentVersion();
+        EXPECT_NE(replaced, filled);
+        ExpectRawPixels(*texture, other);
+
+        // The image has the size the texture already has, so only the version tells of the change.
+        ASSERT_TRUE(texture->LoadImage(png));
+        EXPECT_NE(texture->ContentVersion(), replaced);
+        EXPECT_NE(texture->ContentVersion(), filled);
+        ExpectRawPixels(*texture, kSample);
+    }
 }
 
 TEST(Texture2DTest, SizeAndPixelCountAreChecked) {
@@ -121,6 +204,14 @@
     ASSERT_TRUE(texture.LoadImage(Filled(TextureFormat::RGBA32, 8, 4, std::vector<Color32>(32))->EncodeToPNG()));
     EXPECT_EQ(texture.MipmapCount(), 4);
     EXPECT_EQ(texture.GetFilterMode(), FilterMode::Trilinear);
+    EXPECT_TRUE(texture.MipChain());
+
+    // The mip flag belongs to the texture, not to the image: without a chain the same load stays at
+    // one level.
+    Texture2D flat(2, 2, TextureFormat::RGBA32, false);
+    ASSERT_TRUE(flat.LoadImage(Filled(TextureFormat::RGBA32, 8, 4, std::vector<Color32>(32))->EncodeToPNG()));
+    EXPECT_EQ(flat.MipmapCount(), 1);
+    EXPECT_FALSE(flat.MipChain());
 }
 
 TEST(Texture2DTest, PngRoundTripIsExactInEveryFormat) {
@@ -231,7 +322,12 @@
     };
     for (const Case& c : cases) {
         auto texture = Filled(TextureFormat::RGBA32, 2, 2, std::vector<Color32>(4, Color32(9, 8, 7, 6)));
+        SCOPED_TRACE(c.name);
+        const uint32_t version = texture->ContentVersion();
         EXPECT_FALSE(texture->LoadImage(c.bytes)) << c.name;
+        // Nothing changed, so a renderer has nothing to upload again.
+        EXPECT_EQ(texture->ContentVersion(), version);
+        ExpectRawPixels(*texture, std::vector<Color32>(4, Color32(9, 8, 7, 6)));
         EXPECT_EQ(texture->Width(), 2) << c.name;
         EXPECT_EQ(texture->Height(), 2) << c.name;
         EXPECT_EQ(texture->GetPixels32(), std::vector<Color32>(4, Color32(9, 8, 7, 6))) << c.name;
